The tmux test of a 60-column terminal passes as soon as the pane is dead, so a lock that crashes there looks the same as one the password opened. It should also require that the program ended with exit status 0, as a normal unlock does.

The narrow terminal test types `kPassword` and Enter, then waits until `#{pane_dead}` reads `1`. With `remain-on-exit` on, that value says that the pane's process is gone, but not how it ended. The session runs `copy.Path()` directly, so nothing records the exit status, and the test finishes right after that wait. A crash in the 60-column layout therefore satisfies the last check just as well as a correct unlock.

The resize test already has the means to tell the two apart. It wraps the program in a shell command that writes `$?` to an `exit-status` file beside the copy, because tmux may lose a dead pane's exit status. That remark also rules out asking tmux for the status in the narrow test. I prefer to share the existing approach, so the file path and the shell command move into two small helpers that take the `ProgramCopy`, and both tests use them. The path is still built from the parent directory of `copy.Path()`, and the command text keeps its quoting, so the resize test runs what it runs today.

Suppose the program dies of signal 11 in the narrow pane. Today `#{pane_dead}` becomes `1` and the test passes. With the shell in between, the file holds `139`, and the comparison with `0` and its newline fails. For a normal unlock the program should return 0, the file holds exactly that, and the test passes. I expect 0 here because the same program with the same password is already held to it after a resize, and the width should not change how an accepted password ends the lock.

The order of events is safe. The pane's process is now the shell, which exits only after its `echo`, so the file is complete once the pane is dead. The existing wait therefore stays as it is, and the file is read after it. The session keeps its 60 by 25 size and its `LANG` setting, and the shell prints nothing on the screen while the lock runs, so the checks on the rows see the same picture. Each test has its own `ProgramCopy`, whose directory is its own, so the two status files cannot collide.

@@ -78,14 +78,24 @@
   return count;
 }
 
+// tmux may lose a dead pane's exit status, so a shell beside the program keeps it
+// in this file, next to the copy.
+std::string StatusFile(const faults::ProgramCopy& copy) {
+  return (std::filesystem::path(copy.Path()).parent_path() / "exit-status").string();
+}
+
+// The shell command that runs the copy and then writes its status file.
+std::string KeepingStatus(const faults::ProgramCopy& copy) {
+  return "'" + copy.Path() + "'; echo $? > '" + StatusFile(copy) + "'";
+}
+
 TEST(ResizeInTmux, TooSmallAndBackPaintsTheLockPictureAgain) {
   faults::ProgramCopy copy;
   const faults::SessionResult setup = faults::SetFirstPassword(copy.Path(), kPassword);
   ASSERT_TRUE(setup.ending && setup.ending->ShellStatus() == 0) << setup.problem << setup.transcript;
 
-  // tmux may lose a dead pane's exit status, so a shell beside the program keeps it.
-  const std::string status_file = (std::filesystem::path(copy.Path()).parent_path() / "exit-status").string();
-  const std::string command = "'" + copy.Path() + "'; echo $? > '" + status_file + "'";
+  const std::string status_file = StatusFile(copy);
+  const std::string command = KeepingStatus(copy);
   Tmux tmux;
   int status = 0;
   tmux.Run({"new-session", "-d", "-s", "lock", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "sh", "-c", command,
@@ -121,8 +131,8 @@
   ASSERT_TRUE(setup.ending && setup.ending->ShellStatus() == 0) << setup.problem << setup.transcript;
   Tmux tmux;
   int status = 0;
-  tmux.Run({"new-session", "-d", "-s", "lock", "-x", "60", "-y", "25", "-e", "LANG=C.UTF-8", copy.Path(), ";",
-            "set-option", "-g", "remain-on-exit", "on"},
+  tmux.Run({"new-session", "-d", "-s", "lock", "-x", "60", "-y", "25", "-e", "LANG=C.UTF-8", "sh", "-c",
+            KeepingStatus(copy), ";", "set-option", "-g", "remain-on-exit", "on"},
            &status);
   ASSERT_EQ(status, 0) << "tmux did not start";
   ASSERT_TRUE(tmux.WaitFor([](const std::string& c) { return c.find("Version 1.00") != std::string::npos; }))
@@ -137,6 +147,8 @@
   tmux.Run({"send-keys", "-t", "lock", "Enter"});
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Query("#{pane_dead}") == "1\n"; }))
       << tmux.Capture();
+  EXPECT_EQ(testing_support::ReadWholeFile(StatusFile(copy)), "0\n")
+      << "the password did not end the lock normally in a narrow terminal";
 }
 
 }  // namespace
